The damage cases for received data messages do not pin the chunk size limits. Where they set a size of zero or one above 2048, the packed data no longer matches that size, so the reader may refuse for that reason alone. Check the limits on well-formed messages, at the smallest and largest valid sizes and just outside them, and also cover a size smaller than its data.

The damage table starts from one good message and spoils a single thing per row. That works for a changed checksum, but the rows for the size limits spoil two things at once. "size zero" writes 0 into byte 14 and leaves the packed data as it is, so the size breaks the lower limit and also disagrees with the amount of data. "size above 2048" sets byte 16 to 1, which adds 16384 to the size, and again the data stays the same. A reader that compares the size with the packed length refuses both messages even if it has no limits at all, so losing either limit would go unnoticed.

Those rows are still legitimate damage, so I keep them and say in comments what they do not prove. The limits need messages in which everything except the size is sound. Patching bytes inside the table would mean repacking the data and recomputing the checksum in a lambda. Format_Object already does both, and its header comment describes no chunk limit, only a refusal of numbers that do not fit their 7-bit bytes. It should therefore build a 2049-byte chunk without complaint, although the program itself sends at most 1024 bytes per message.

The sizes worth testing are 0, 1, 2048 and 2049. ObjectIoMessage documents a valid data size as 1 to largestChunk, which is 2048, so the middle two must be read and the outer two refused. A refusal only means something if the builder really produced a message, because an empty block would be refused too. I therefore assert the full message length first, as 17 bytes in front, the septets, then two checksum bytes and the F7. One byte packs into 2 septets. For 2048 bytes there are 292 full groups of seven and a rest of 4, which gives 2336 + 5 = 2341 septets, and 2049 bytes give 2342. For the two valid sizes the test also compares the size field and the unpacked data, so that a reader which accepts the message but cuts the chunk at the limit fails as well.

The table has a smaller gap next to these rows. "size larger than the data" writes 101, which needs one septet more than the message holds, but no row uses a nonzero size that is too small. A size of 99 needs 114 septets while the message carries 115. It lies inside the limits and leaves the checksum correct, so only the length comparison can refuse it. A reader that merely checks for enough data would accept it.

To see the difference, take a reader without an upper limit. Under the present rows it still refuses the message with byte 16 set to 1, because the data is far too short for that size. Given the well-formed 2049-byte message with its 2342 septets, the same reader returns valid as true where the new test expects false. A reader without the lower limit is exposed in the same way by the empty chunk, whose message is 20 bytes long.

@@ -320,6 +320,10 @@
         { "a data byte changed", [] (juce::MemoryBlock& m) { m[30] = (char) (((juce::uint8) m[30] + 1) & 0x7F); } },
         { "checksum changed", [] (juce::MemoryBlock& m) { m[m.getSize() - 3] = (char) (((juce::uint8) m[m.getSize() - 3] + 1) & 0x7F); } },
         { "size larger than the data", [] (juce::MemoryBlock& m) { m[14] = 101; } },
+        // 99 bytes need 114 septets, one fewer than the message holds.
+        { "size smaller than the data", [] (juce::MemoryBlock& m) { m[14] = 99; } },
+        // Size 0 does not match the 115 septets either, so this row does not prove the lower limit;
+        // ChunkSizeLimitsHoldForSoundMessages does.
         { "size zero", [] (juce::MemoryBlock& m) { m[14] = 0; } },
         { "a septet cut out", [] (juce::MemoryBlock& m) { m.removeSection (40, 1); } },
         { "cut before the checksum",
@@ -329,6 +333,7 @@
               m[17] = (char) 0xF7;
           } },
         { "no F7", [] (juce::MemoryBlock& m) { m.setSize (m.getSize() - 1); } },
+        // The same holds here for the upper limit.
         { "size above 2048", [] (juce::MemoryBlock& m) { m[16] = 1; } },
     };
 
@@ -339,6 +344,41 @@
         auto message = good;
         c.damage (message);
         EXPECT_FALSE (ObjectIoMessage::read (message).valid) << c.what;
+    }
+}
+
+// Checksum and packed length are right in all these messages, so only the size can decide.
+TEST (ObjectIoMessageRead, ChunkSizeLimitsHoldForSoundMessages)
+{
+    FIFO_Class fifo;
+    struct Case
+    {
+        int size;
+        size_t septets;
+        bool valid;
+    };
+    // 2048 is 292 * 7 + 4, so it packs into 292 * 8 + 5 = 2341 septets.
+    const std::vector<Case> cases{
+        { 0, 0, false },
+        { 1, 2, true },
+        { 2048, 2341, true },
+        { 2049, 2342, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chunk = counting (c.size);
+        const auto message = fifo.Format_Object (chunk, 0, OBJ_PROGRAM, 1025);
+        // An empty block would be refused as well, so the message must really have been built.
+        ASSERT_EQ (message.getSize(), 17 + c.septets + 3) << c.size;
+
+        const auto read = ObjectIoMessage::read (slotForm (message));
+        EXPECT_EQ (read.valid, c.valid) << c.size;
+        if (c.valid)
+        {
+            EXPECT_EQ (read.size, c.size);
+            EXPECT_EQ (toVector (read.data), toVector (chunk)) << c.size;
+        }
     }
 }
 
